A dialog page opens exactly where its report says, even when that place is not on the user's screen. A report designed on a larger or second monitor can open its form out of sight. A page larger than the screen pushes OK and Cancel off the edge, and a form with a fixed border cannot be resized to reach them. The build then waits on a modal form that the user cannot answer with the mouse. Forms placed as designed or centred should open within the usable screen area, and oversized pages should scroll above the buttons. Forms that already fit, window frame included, should open as they do today.

The placement code trusts the report completely. For the designed position it calls `form.move(page.FormLeft, page.FormTop)`, and those two numbers come from whatever desktop the report was drawn on. For the centred positions it subtracts half the form's size from the centre of a screen or of a parent window, without checking the result against the screen. Once a form has been moved explicitly, Qt does not pull it back when it is shown, and whether the window system does so depends on the platform.

Size is the second half of the same problem. The layout holds the page area with the row of buttons beneath it, and nothing compares the total with the screen. Unless the border style is sizeable, `QLayout::SetFixedSize` pins the form to that total, so the user cannot shrink it. OK and Cancel exist so that the user can always answer the form, and they are the first thing to drop off the bottom edge.

Take a usable area of 1366 by 728 starting at (0, 0), and a form 380 wide designed at (1600, 100). Today it is moved to x = 1600, which is entirely off that screen if no second monitor is there. With a frame allowance of 16 pixels, the largest acceptable x becomes 1366 - 380 - 16 = 970, so the form opens at (970, 100), provided that its height fits below y = 100. The y coordinate was fine, so it stays.

Now take a centred form whose page area is 380 by 1200, and suppose the button row and margins add 45 pixels. The form is 1245 high and the centre of the screen is at y = 363, so today its top lands at 363 - 622 = -259, with both the title bar and the buttons off the screen. Under the new rule the room is 728 - 40 = 688, so the scrolling part gets 643 and the whole form is 688 high. Centring gives y = 19, and the limit for the bottom edge then brings it to 0. The form and its frame fit exactly.

Clamping the position alone would not be enough, because a form taller than the screen still loses one end wherever it is put. Shrinking the page area is no better, since the controls sit at fixed positions and would be cut off. A `QScrollArea` around the existing area keeps every control at its designed coordinates and leaves the buttons outside the scrolled part. I want it created only when the form's size hint exceeds the room, so that ordinary dialogs keep the widget structure they have now.

The size check has to come after the button row is in the layout, because only then does `form.sizeHint()` include the row, the spacing and the margins. Subtracting the area's minimum height from that hint gives the height that must stay free below the page. The scroll area needs an explicit minimum size, since its own size hint is small and `SetFixedSize` would otherwise collapse the form. I add the scroll bar extent in both directions before limiting the size to the room, so that a vertical bar alone does not cover part of the page's width and bring up a horizontal one.

Choosing the right screen matters as much as the arithmetic. A designed corner on a second monitor that is still connected must be respected, so `QGuiApplication::screenAt` is asked first for the designed position. Positions 6 and 7 centre on the parent's window, so the limits come from that window's screen. Using the form's own screen there could drag the dialog away from its owner. All other cases use `form.screen()`, which is what the centring code consults now when no window applies.

The real window frame is unknown until the form is shown, so I use a fixed allowance of 16 by 40 pixels, and none for `BorderNone`, which is frameless. The cost is that a framed form designed almost flush with the right or bottom edge may move by a few pixels. A form that straddles two monitors moves wholly onto the one that holds its top left corner. I accept both, because a fully visible form is the aim. If a form still does not fit, its top left corner takes priority.

Positions other than 0 and 4 to 7 are not moved by this code, and that stays so. They do get the scrolling for oversized pages, since the buttons are just as unreachable there. If no screen is available, the usable area is an invalid rectangle. The size check is then skipped, a designed position is used unchanged, and centring over a window still works.

A test should pin down that a form which fits opens at its designed coordinates, that a far-off designed corner ends up inside the available geometry, and that a page taller than the screen gives a form no higher than the room while "kvDialogButtons" stays within it. It should also confirm that "kvDialogArea" can still be found as a descendant and keeps its full minimum size when it scrolls.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr uint8_t PositionDesigned = 0;
 
 bool IsCentred(uint8_t position) { return position >= 4 && position <= 7; }
+bool IsCentredOnWindow(uint8_t position) { return position == 6 || position == 7; }
+
+// The room kept for the window frame: its real size is known only once the form is shown.
+QSize FrameRoom(uint8_t borderStyle) { return borderStyle == BorderNone ? QSize(0, 0) : QSize(16, 40); }
+
+// The usable area of the screen the form opens on: the screen its designed corner lies on, that of
+// the window it is centred on (`over`, may be null), else the form's own. Invalid without a screen.
+QRect UsableScreenArea(const QWidget& form, const TkvPage& page, const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : nullptr;
+    if (page.Position == PositionDesigned)
+        screen = QGuiApplication::screenAt(QPoint(page.FormLeft, page.FormTop));
+    if (!screen) screen = form.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `at` where a window of the size `outer` lies inside the screen area; one
+// that is too large keeps its top left corner inside.
+QPoint KeepOnScreen(const QPoint& at, const QSize& outer, const QRect& screenArea) {
+    if (!screenArea.isValid()) return at;
+    const int left = screenArea.left(), top = screenArea.top();
+    const int maxLeft = std::max(left, left + screenArea.width() - outer.width());
+    const int maxTop = std::max(top, top + screenArea.height() - outer.height());
+    return QPoint(std::clamp(at.x(), left, maxLeft), std::clamp(at.y(), top, maxTop));
+}
 
 // A page colour with the high bit set names a system colour: the form keeps its palette.
 bool IsPlainColour(uint32_t colour) { return (colour & 0xFF000000u) == 0; }
@@ -53,6 +79,10 @@
         form.setAutoFillBackground(true);
     }
 
+    const QWidget* over = parent && IsCentredOnWindow(page.Position) ? parent->window() : nullptr;
+    const QRect screenArea = UsableScreenArea(form, page, over);
+    const QSize frame = FrameRoom(page.BorderStyle);
+
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 8);
     // The page's area, where the controls sit at their positions.
@@ -81,17 +111,32 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(buttons);
     layout->addLayout(row);
+    // A page too large for the screen scrolls above the buttons, so that they stay in reach.
+    const QSize room = screenArea.size() - frame;
+    const QSize whole = form.sizeHint();
+    if (screenArea.isValid() && (whole.width() > room.width() || whole.height() > room.height())) {
+        const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int below = whole.height() - area->minimumHeight(); // the button row and the margins
+        auto* scroll = new QScrollArea(&form);
+        scroll->setObjectName("kvDialogScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setMinimumSize((area->minimumSize() + QSize(bar, bar))
+                                   .boundedTo(QSize(room.width(), room.height() - below))
+                                   .expandedTo(QSize(100, 40)));
+        layout->removeWidget(area);
+        scroll->setWidget(area);
+        layout->insertWidget(0, scroll, 1);
+    }
     if (page.BorderStyle != BorderSizeable && page.BorderStyle != BorderSizeToolWindow)
         layout->setSizeConstraint(QLayout::SetFixedSize);
     form.adjustSize();
     if (page.Position == PositionDesigned) {
-        form.move(page.FormLeft, page.FormTop);
+        form.move(KeepOnScreen(QPoint(page.FormLeft, page.FormTop), form.size() + frame, screenArea));
     } else if (IsCentred(page.Position)) {
-        const QWidget* over = parent ? parent->window() : nullptr;
-        const QRect around = over && page.Position >= 6 ? over->frameGeometry()
-                             : form.screen()                 ? form.screen()->availableGeometry()
-                                                             : QRect();
-        if (around.isValid()) form.move(around.center() - QPoint(form.width() / 2, form.height() / 2));
+        const QRect around = over ? over->frameGeometry() : screenArea;
+        const QPoint corner = around.center() - QPoint(form.width() / 2, form.height() / 2);
+        if (around.isValid()) form.move(KeepOnScreen(corner, form.size() + frame, screenArea));
     }
 
     // The page script runs as the form opens; a modal result it sets closes the form unseen.
